The refusal sentences of the label layout repeat the limits as typed text: "от 20 до 300 мм", "20×20 мм", "от 1 до 25", "не больше 500 мм". The checks beside them compare with the constants of LabelTemplate, so changing a constant would leave the user reading a range that the program no longer applies. Each number that a refusal names as a limit should follow the limit actually checked, including the lower bound of the row and column counts. With today's limits, the sentences, their order and the repaired layouts must stay exactly as they are.

The length table pairs every member with a low and a high bound taken mostly from the LabelTemplate constants, and then with a finished sentence in which the same bounds are typed again as digits. The width entry holds minSideMm and maxSideMm, and right after them comes "Ширина этикетки должна быть от 20 до 300 мм". The check reads the constants and the user reads the text, and nothing connects the two. They agree today only because somebody typed them consistently.

The same duplication appears in three more forms. The count table keeps maxColumns and maxRows next to sentences that say "от 1 до 25". The joint sentence in dialogError says "20×20 мм" although its condition compares with minSideMm. The sheet sentence says "500 мм" although its condition compares with maxSheetMm. All of these constants live in the header, so a maintainer who changes one has no reason to look for its digits inside Russian sentences here.

The lower bound of the counts is scattered even more. CountField has no low member, and its comment says the bound is always 1 in the code below. In practice printable compares with a literal 1, dialogError compares both counts with a literal 1, and both sentences of the table spell the 1 out once more. I want that bound to have one definition, as the upper bounds already do.

A concrete case shows the harm. Suppose maxSideMm is lowered to 250 and the user enters a width of 280. Under the present lines the value fails the range check, and the answer is still "Ширина этикетки должна быть от 20 до 300 мм", which describes 280 as acceptable while refusing it. Once the sentence takes its numbers from the field, the same input gives "Ширина этикетки должна быть от 20 до 250 мм". With today's limit of 300, a width of 310 gives the original sentence both before and after, character for character.

Every table entry therefore keeps only the opening words of its sentence, and the bounds are written in when a refusal is needed. The verb has to stay with the noun, because Russian agreement differs between entries: "Ширина этикетки должна быть", "Промежуток X должен быть", "Поля должны быть", "Столбцов должно быть". A shared pattern with a fixed verb would be wrong for most of them. What really is common is the tail, "от … до …", with "мм" after it for lengths and nothing after it for counts, so two small rangeError overloads cover both tables.

I considered leaving the sentences alone and adding static_asserts that tie the constants to the typed digits. That would stop a silent mismatch, but a maintainer would still have to edit several strings for one changed limit. Deriving the text costs about as much code and removes the second copy altogether. Moving the wording into the header next to the constants is worse, because the header describes the layout and has no need to carry the phrasing of refusals.

The numbers in the sentences need one consistent format. The sheet sentence already has a local lambda that calls lengthText and turns the decimal point into a comma. I move that into a function, mmText, so that the range sentences and the joint size sentence can share it. For whole limits lengthText prints no decimals, so 20, 300 and 500 appear exactly as they are typed now. If maxSheetMm became 420.5, the sentence would say "420,5", in the same form as the measured sides beside it.

This formatting has a limitation: lengthText keeps one decimal at most, so a limit such as 20.25 would be shown rounded. Lengths are also stored with one decimal, and a bound finer than that would make little sense for a label. I accept the rounding and do not add a second number format for a case that the present constants do not contain.

For the checks, CountField gains a low member, so both kinds of field have the same shape and one template, fits, can judge either of them. It keeps the form of within: the value must be at least low and at most high. That form matters for lengths, since both comparisons are false for NaN, so NaN still counts as outside the range and printable still replaces it with the default. For the int counts the result equals the present pair of comparisons with 1 and field.high.

The order of the refusals in dialogError has to survive. A side that is too small is answered first with the joint sentence, then a count below the minimum gets "Укажите количество строк и столбцов", and only then are the tables walked. If I relied on the tables alone, a count of 0 would be reported as "Столбцов должно быть от 1 до 25", and only after any length error. That is a different answer for the user, so both early checks stay. They take their limits from minSideMm and minCount.

The loops in dialogError become symmetrical as a result. The count loop now tests both bounds through fits, although the lower one can no longer fail at that point, and this cannot change a result. The comment on LengthField also needs correcting. It says the field's sentence is for values above the range, yet a gap of -1 passes both early checks and receives "Промежуток X должен быть от 0 до 20 мм" from the table. The new description speaks of any value outside the range.

For the sheet limit, the measured sides and the limit go into the pattern through a single arg call with three strings, so one substituted value cannot be mistaken for a placeholder of another. A sheet of 1177 by 64 mm gives "Лист этикеток выходит 1177×64 мм, а каждая его сторона должна быть не больше 500 мм" both before and after. The joint size sentence uses the same placeholder twice, and arg replaces both occurrences with the one minimum.

The public interface does not move. The print service, the label dialog, the settings card and two view models take the dialogError text as it is, and the settings store relies on printable. None of them has to know how a sentence is assembled, and an empty string still means that the layout is usable. The wording of the refusals is what these callers would notice first, so it has to come out identical for the current constants.

A test should pin the full text of one refusal per entry: width and height at 301, gapX and gapY at 21, margin at 31, and columns and rows at 26. It should also check a side of 19 for "20×20 мм", a count of 0 for the request to enter the counts, and a gap of -1 for the range sentence. For printable, a NaN width and counts of 0 and 26 should come back as the defaults. Full sentences matter here more than fragments, because a missing space between the opening words and "от" is the likeliest slip.

@@ -2,7 +2,9 @@
  * Checks and repairs a label layout. The length and count limits sit in two tables of member
  * pointers, so printable() and dialogError() walk the same ranges. printable() quietly puts
  * defaults in place of bad values, while dialogError() returns the first sentence that refuses
- * one. Both finish with sheetError, which checks the whole sheet through sheetWidthMm and
+ * one. The limits a sentence names are written out from the values the check compares with, so
+ * the two cannot drift apart. Both finish with sheetError, which checks the whole sheet through
+ * sheetWidthMm and
  * sheetHeightMm. fromFields builds a template from the dialog's text without judging it.
  */
 #include "domain/settings/label_template.h"
@@ -20,43 +22,68 @@
 
 namespace {
 
-// One length member, its allowed range, and the sentence for a value above it.
+// The fewest columns or rows a sheet can have.
+constexpr int minCount = 1;
+
+// One length member, its allowed range, and the opening words of the sentence for a value outside
+// it. rangeError adds the range itself.
 struct LengthField
 {
     double LabelTemplate::*member;
     double low;
     double high;
-    const char* refused; // when above the range; below it the sentences of dialogError stand
-};
-
-// A count's lower bound is always 1 in the code below, so only the top is kept.
+    const char* subject; // the noun with its verb, since the two have to agree
+};
+
+// The same for a count, whose sentence names no unit.
 struct CountField
 {
     int LabelTemplate::*member;
+    int low;
     int high;
-    const char* refused;
+    const char* subject;
 };
 
 // The order of these entries decides which sentence dialogError returns first.
 const LengthField lengthFields[] = {
     {&LabelTemplate::width, LabelTemplate::minSideMm, LabelTemplate::maxSideMm,
-     "Ширина этикетки должна быть от 20 до 300 мм"},
+     "Ширина этикетки должна быть"},
     {&LabelTemplate::height, LabelTemplate::minSideMm, LabelTemplate::maxSideMm,
-     "Высота этикетки должна быть от 20 до 300 мм"},
-    {&LabelTemplate::gapX, 0, LabelTemplate::maxGapMm, "Промежуток X должен быть от 0 до 20 мм"},
-    {&LabelTemplate::gapY, 0, LabelTemplate::maxGapMm, "Промежуток Y должен быть от 0 до 20 мм"},
-    {&LabelTemplate::margin, 0, LabelTemplate::maxMarginMm, "Поля должны быть от 0 до 30 мм"},
+     "Высота этикетки должна быть"},
+    {&LabelTemplate::gapX, 0, LabelTemplate::maxGapMm, "Промежуток X должен быть"},
+    {&LabelTemplate::gapY, 0, LabelTemplate::maxGapMm, "Промежуток Y должен быть"},
+    {&LabelTemplate::margin, 0, LabelTemplate::maxMarginMm, "Поля должны быть"},
 };
 
 const CountField countFields[] = {
-    {&LabelTemplate::labelColumns, LabelTemplate::maxColumns, "Столбцов должно быть от 1 до 25"},
-    {&LabelTemplate::labelRows, LabelTemplate::maxRows, "Строк должно быть от 1 до 25"},
-};
-
-// Written so that NaN is outside as well.
-bool within(double value, double low, double high)
-{
-    return value >= low && value <= high;
+    {&LabelTemplate::labelColumns, minCount, LabelTemplate::maxColumns, "Столбцов должно быть"},
+    {&LabelTemplate::labelRows, minCount, LabelTemplate::maxRows, "Строк должно быть"},
+};
+
+// Whether the template's value lies in the field's range, for a length or a count. Written so that
+// NaN is outside as well.
+template <typename Field> bool fits(const LabelTemplate& t, const Field& field)
+{
+    return t.*field.member >= field.low && t.*field.member <= field.high;
+}
+
+// A length as the sentences show it: like lengthText, but with a decimal comma.
+QString mmText(double value)
+{
+    return LabelTemplate::lengthText(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The sentence that refuses a value outside the field's range.
+QString rangeError(const LengthField& field)
+{
+    return QStringLiteral("%1 от %2 до %3 мм")
+        .arg(QString::fromUtf8(field.subject), mmText(field.low), mmText(field.high));
+}
+
+QString rangeError(const CountField& field)
+{
+    return QStringLiteral("%1 от %2 до %3")
+        .arg(QString::fromUtf8(field.subject), QString::number(field.low), QString::number(field.high));
 }
 
 int wholeOr1(const QString& text)
@@ -72,14 +99,11 @@
 {
     const double width = t.sheetWidthMm();
     const double height = t.sheetHeightMm();
-    if (width <= LabelTemplate::maxSheetMm && height <= LabelTemplate::maxSheetMm)
+    const double limit = LabelTemplate::maxSheetMm;
+    if (width <= limit && height <= limit)
         return {};
-    // The sentence shows a decimal comma.
-    const auto mm = [](double value) {
-        return LabelTemplate::lengthText(value).replace(QLatin1Char('.'), QLatin1Char(','));
-    };
-    return QStringLiteral("Лист этикеток выходит %1×%2 мм, а каждая его сторона должна быть не больше 500 мм")
-        .arg(mm(width), mm(height));
+    return QStringLiteral("Лист этикеток выходит %1×%2 мм, а каждая его сторона должна быть не больше %3 мм")
+        .arg(mmText(width), mmText(height), mmText(limit));
 }
 
 } // namespace
@@ -100,12 +124,12 @@
     const LabelTemplate defaults;
     LabelTemplate t = *this;
     for (const LengthField& field : lengthFields) {
-        // within is false for NaN, so NaN takes the default as well.
-        if (!within(t.*field.member, field.low, field.high))
+        // fits is false for NaN, so NaN takes the default as well.
+        if (!fits(t, field))
             t.*field.member = defaults.*field.member;
     }
     for (const CountField& field : countFields) {
-        if (t.*field.member < 1 || t.*field.member > field.high)
+        if (!fits(t, field))
             t.*field.member = defaults.*field.member;
     }
     // Each value fits, yet together they may not: keep the flags and lay out one default label.
@@ -150,18 +174,18 @@
     // Negated comparisons send NaN into this sentence too. A side that is too small gets this
     // joint sentence before the per-field ranges.
     if (!(width >= minSideMm) || !(height >= minSideMm))
-        return QStringLiteral("Размер этикетки должен быть не меньше 20×20 мм");
-    // Zero or negative counts are caught here, so the table loop below only needs the upper
-    // limits.
-    if (labelColumns < 1 || labelRows < 1)
+        return QStringLiteral("Размер этикетки должен быть не меньше %1×%1 мм").arg(mmText(minSideMm));
+    // Zero or negative counts get a sentence of their own, ahead of every range. The count loop
+    // below therefore only ever refuses a count that is too large.
+    if (labelColumns < minCount || labelRows < minCount)
         return QStringLiteral("Укажите количество строк и столбцов");
     for (const LengthField& field : lengthFields) {
-        if (!within(this->*field.member, field.low, field.high))
-            return QString::fromUtf8(field.refused);
+        if (!fits(*this, field))
+            return rangeError(field);
     }
     for (const CountField& field : countFields) {
-        if (this->*field.member > field.high)
-            return QString::fromUtf8(field.refused);
+        if (!fits(*this, field))
+            return rangeError(field);
     }
     return sheetError(*this);
 }
